gb_bench always takes its three figures one after another, so someone tuning only the machine loop sits through the CPU-alone passes and the whole-frame run each time. Let the command line choose: --cpu, --loop and --whole, given before the image and in any combination, each select one figure, and without any of them all three are taken as now. A figure must not need another to have run first. An unknown word starting with -- in that position should give the usage message and exit status 2. A host that does not open should be reported as that.

The three figures are one straight line of code in main. It installs a StopPlatform, opens the host and the mixed program, reports the CPU alone, opens the image for the machine loop, closes everything, and then goes through the controller for whole frames. There is no branch between these stages except the failure returns, so the only way to reach the machine loop figure is to wait for the CPU figure, and the only way to avoid the whole-frame run is to interrupt the program.

That wait is not small. The CPU figure calls report_instruction_rate with a budget of 500'000'000 cycles in slices of 1000, and that helper makes a counting pass and then five timed passes by default. Someone who changes the slice end and wants to see the effect on gb_run gains nothing from those passes, because the CPU figure runs without slice ends. The figures answer different questions, so they should be available separately.

The arguments are purely positional today: argv[1] is the image and argv[2] is the frame count. I want to keep that form working, since a plain image and frame count are what people pass now. The options therefore come in front of the image, and the positions of the image and the frame count are counted from the first word that does not begin with two dashes. With no options at all, that word is argv[1], exactly as before.

Two inputs show the difference. Today `gb_bench --loop` takes "--loop" as the image and 3600 as the frame count, runs the whole CPU figure, and then prints that it cannot open --loop, unless a file of that name exists. Afterwards the loop consumes the word, figures holds only FIGURE_LOOP, arg is 2, and the image falls back to default_image() with 3600 frames. The machine loop is then the only figure taken.

The second input is `gb_bench --loop x.gb 600`. Today the image is again "--loop", and the frame count is atol("x.gb"), which is 0, so the usage message appears and the exit status is 2. Afterwards the image is x.gb, the frame count is 600, and once more only the machine loop runs. With `gb_bench x.gb 600` both versions give the image x.gb, 600 frames and all three figures.

I considered a single option that takes a value, such as a list of figure names, but separate words are simpler to parse and to combine. Each word maps to one bit, and the bits are combined with an or, so repeating a word does no harm and the order of the words does not matter. The figures still come out in their present order, which keeps the output easy to compare between runs. If no bit is set after the words are read, all three bits are set.

A misspelt word such as --lop must not slip through as an image name. If it did, the run would take the CPU figure in full before failing to open the file, which is the very wait this option is meant to avoid. So any leading word that begins with two dashes and is not one of the three gives the usage message and exit status 2, the same answer that a frame count of zero or less gets. The cost is that an image whose name really begins with two dashes now has to be written with a directory in front, such as ./--name, which seems a fair price.

An option after the image is not supported. In `gb_bench x.gb --loop` the word lands in the place of the frame count, atol makes 0 of it, and the usage message follows, so the mistake is at least answered. A word after the frame count is ignored, as any extra argument is today. Accepting options anywhere would need a second way of collecting the positional arguments, and I do not think a benchmark tool needs that.

For the structure, I turn each stage of main into a function of its own: bench_cpu, bench_loop and bench_whole, each returning false on failure. The bodies stay almost as they are and in the same order in the file, so the measuring code itself does not move or change. main is left with reading the command line, setting up what the chosen figures share, and calling them. Wrapping the stages in conditions inside main would also work, but it would indent every measuring loop and leave one very long function.

The CPU figure and the machine loop share the StopPlatform and the open host, so main sets these up once when either of them is chosen and closes them afterwards. bench_loop needs the platform object itself, because it calls restart on it before each timed pass, so the object is passed in by reference. When only --whole is given, none of this setup happens. That is right, because the whole-frame stage installs its own BenchPlatform and enters through emu_main, which is how the program itself starts.

Pulling host_open out of the CPU stage also mends a misleading message. At present host_open and reopen(mix) share one condition, so a host that fails to open is reported as "cannot open" followed by the path of gb_mix.gb. Once the host is opened in main for both figures, its failure needs its own report, and it now says that the host cannot be opened. The exit status stays 1.

The subtle part is state that passes from one stage to the next. The machine loop sets frame_skip_choice and frame_skip to 0, and the whole-frame stage inherits those values today. BenchPlatform sets them again in frame_hook, but that runs at a poll, and the first frame has probably been handled by then. A --whole run without the loop before it could therefore start with a different skip, so bench_whole sets both itself.

gb_timer_prescale is the other such value. Its declaration says that it is never reset or saved, so after the machine loop it probably holds whatever the last slice left, while in a run of --whole alone it starts at its initial value. I set it to 0 at the start of bench_whole so that the emulated run is the same with or without the other figures. In the default run this can shift the first TIMA step by at most 3 slices, because the largest entry of GB_TIMER_THRESHOLD is 27 / 8, and that cannot matter to a frame rate.

One comment has to follow the move: the note on the counting pass speaks of `frames`, which is no longer a name in that function, so it should refer to the frame end at which hp stops. For checks, I would run each option alone and confirm that only its own lines appear, and run without options to confirm that all three figures come out in the old order. The instruction count that the machine loop prints should be equal with --loop and with no option for the same image and frame count, and the presented count of --whole should agree in the same way. An unknown option should end with status 2 before anything is measured.

@@ -8,7 +8,11 @@
 //   - whole headless frames per second of that program through the controller, every frame
 //     drawn and mixed.
 //
-//   gb_bench [image [frames]]     (default 3600 frames, one minute of emulated time)
+//   gb_bench [--cpu] [--loop] [--whole] [image [frames]]
+//
+// The image runs for 3600 frames by default, one minute of emulated time. --cpu, --loop and
+// --whole choose the first, second and third figure; without any of them all three are
+// taken. The chosen figures come out in that order, whatever the order of the options.
 //
 // The machine loop's instruction count comes from a first pass that steps the program one
 // instruction at a time over the same slices; each timed pass runs gb_run on a freshly
@@ -45,6 +49,22 @@
     return roms + "/gb/blargg/cpu_instrs/cpu_instrs.gb";
 }
 
+// The figures, as bits of the choice made on the command line.
+constexpr int FIGURE_CPU = 1, FIGURE_LOOP = 2, FIGURE_WHOLE = 4;
+
+// The figure that an option chooses, 0 for an unknown option.
+int figure_bit(const std::string& option) {
+    if (option == "--cpu") return FIGURE_CPU;
+    if (option == "--loop") return FIGURE_LOOP;
+    if (option == "--whole") return FIGURE_WHOLE;
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gb_bench [--cpu] [--loop] [--whole] [image [frames]]\n");
+    return 2;
+}
+
 // Ends the run at the chosen frame end, as a request from the host would.
 class StopPlatform : public BenchPlatform {
 public:
@@ -73,37 +93,28 @@
     return r == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string image = argc > 1 ? argv[1] : default_image();
-    const long frames = argc > 2 ? std::atol(argv[2]) : 3600;
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: gb_bench [image [frames]]\n");
-        return 2;
-    }
-    HeadlessOptions options;
-    options.audio = false;
-    StopPlatform hp(options, frames);
-    platform_install(&hp);
-    // the CPU alone
+// The CPU alone; false when the mixed program does not open.
+bool bench_cpu() {
     const std::string mix = std::string(TRIEMU_ROMS_DIR) + "/gb/gb_mix.gb";
-    if (host_open() != 0 || !reopen(mix)) {
+    if (!reopen(mix)) {
         std::fprintf(stderr, "gb_bench: cannot open %s\n", mix.c_str());
-        return 1;
+        return false;
     }
     std::printf("gb_bench: CPU alone, gb_mix.gb, no slice ends: ");
     report_instruction_rate({gb_cpu_reset, gb_cpu_execute, gb_cpu.cycles_left}, 500'000'000, 1000);
-
-    // the machine loop
+    return true;
+}
+
+// The machine loop, up to the frame end where `hp` stops it; false when the image does not open.
+bool bench_loop(StopPlatform& hp, const std::string& image) {
     if (!reopen(image)) {
         std::fprintf(stderr, "gb_bench: cannot open %s\n", image.c_str());
-        return 1;
+        return false;
     }
     machine_type = MACHINE_GB;
     frame_skip_choice = frame_skip = 0;
 
-    // pass 1: count the instructions of `frames` frames of slices
+    // pass 1: count the instructions of the slices up to the frame end where hp stops
     long long instructions = 0;
     emu_resume = 0;
     emu_running = -1;
@@ -119,7 +130,7 @@
     constexpr int PASSES = 3;
     double t_exec = 0;
     for (int p = 0; p < PASSES; p++) {
-        if (!reopen(image)) return 1;
+        if (!reopen(image)) return false;
         hp.restart();
         const BenchClock clock;
         gb_run();
@@ -129,11 +140,15 @@
     std::printf("gb_bench: machine loop, %lld instructions in %.3f s CPU time, fastest of %d = %.1f million per "
                 "second, slice ends included\n",
                 instructions, t_exec, PASSES, double(instructions) / t_exec / 1e6);
-    gb_close();
-    host_close();
-    platform_install(nullptr);
-
-    // whole frames through the controller: present, pad poll, sound mix and pacing
+    return true;
+}
+
+// Whole frames through the controller: present, pad poll, sound mix and pacing. False when
+// the run stops early.
+bool bench_whole(const std::string& image, long frames) {
+    // the same start whether or not the machine loop ran before
+    frame_skip_choice = frame_skip = 0;
+    gb_timer_prescale = 0;
     HeadlessOptions run_options;
     run_options.frames = frames;
     BenchPlatform run(run_options);
@@ -149,9 +164,43 @@
     platform_install(nullptr);
     if (result != 0 || run.frame_count() < frames) {
         std::printf("gb_bench: stopped after %ld of %ld frames\n", run.frame_count(), frames);
-        return 1;
+        return false;
     }
     std::printf("gb_bench: whole frames, %ld (%ld presented) in %.3f s = %.1f frames/s (%.1fx real time)\n", frames,
                 run.presented(), t_run, frames / t_run, frames / t_run / 60.0);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int figures = 0, arg = 1;
+    for (; arg < argc && std::string(argv[arg]).rfind("--", 0) == 0; arg++) {
+        const int bit = figure_bit(argv[arg]);
+        if (bit == 0) return usage();
+        figures |= bit;
+    }
+    if (figures == 0) figures = FIGURE_CPU | FIGURE_LOOP | FIGURE_WHOLE;
+    const std::string image = argc > arg ? argv[arg] : default_image();
+    const long frames = argc > arg + 1 ? std::atol(argv[arg + 1]) : 3600;
+    if (frames <= 0) return usage();
+
+    // the first two figures share a silent platform and drive the machine directly
+    if (figures & (FIGURE_CPU | FIGURE_LOOP)) {
+        HeadlessOptions options;
+        options.audio = false;
+        StopPlatform hp(options, frames);
+        platform_install(&hp);
+        if (host_open() != 0) {
+            std::fprintf(stderr, "gb_bench: cannot open the host\n");
+            return 1;
+        }
+        if ((figures & FIGURE_CPU) && !bench_cpu()) return 1;
+        if ((figures & FIGURE_LOOP) && !bench_loop(hp, image)) return 1;
+        gb_close();
+        host_close();
+        platform_install(nullptr);
+    }
+    if ((figures & FIGURE_WHOLE) && !bench_whole(image, frames)) return 1;
     return 0;
 }
